The rebuild tests accept rebuilds that are not the right ones. The test that says each entry point rebuilds its own table runs every entry point together and then only counts keys, so two entry points with swapped tables would pass. The damaged-index test also only counts the keys of chemie.mdx, and checks no healthy table handled after si_gef. The exclusive-lock test would pass if the call did nothing at all. Make these three tests show which call rebuilt which table, with the right keys, without losing any present check.

The test EachEntryPointRebuildsItsOwnTableInWhateverCaseItIsStored creates five tables, appends BENZOL to each one behind its index, calls runAll() once and then asks whether every NAME1 tag has 4 entries. By then all the entry points have run, so the result says only that somebody rebuilt each table. The claim in the test's name, that each entry point handles its own table, is not tested.

A concrete case shows the gap. Suppose _ReINDEX_NAMEN rebuilt Chemie.dbf and _ReINDEX_CHEMIE rebuilt NAMEN.DBF. Under the present lines NAMEN.MDX and Chemie.mdx both end with 4 entries, and the test passes. If I call one entry point at a time, then after _ReINDEX_NAMEN the file NAMEN.MDX still holds three keys and Chemie.mdx has changed. Both facts should fail the test and name the entry point at fault.

I therefore pair each entry point with its table and its index file in one small local struct, in place of the two parallel string lists. Before each call I require that the called table's NAME1 tag still has 3 entries, which proves that neither Init nor an earlier call already did the work. I also keep the bytes of all five index files. After the call, the table's own index must hold the expected entries, and the other four files must be byte for byte what they were just before.

Comparing bytes for the other tables is simpler than tracking whether each of them should have 3 or 4 entries at that point. It is also stricter, because it notices any changed byte in the index of a table that is already correct, which a count would miss. It relies on an entry point leaving foreign index files alone, and that is what the test's name already promises.

The count of 4 is weak in a second way, since an index with four wrong or badly ordered keys satisfies it. The rows are always threeRows plus BENZOL as record 4, so the correct NAME1 order is fixed: ACETON is record 2, BENZOL 4, ETHANOL 3 and NATRIUMCHLORID 1. I put that sequence in a constant called fourNames beside threeRows, because more than one test needs it. Comparing with it implies the old count, so no check is lost.

Init still runs first and Close last, as separate calls around the loop. The present test looks at the files only after Close, so I keep a final pass over all five index files after that call, which checks that each exists and holds fourNames. Without it, a Close that spoiled an index would go unnoticed here. The check that the directory holds 10 files stays after everything, so a stray second index for NAMEN.DBF is still caught.

The damaged-index test has a related hole. It promises that the library goes on after a damaged index, but the only healthy table it checks is chemie.dbf. The entry points probably run in the order of their list, with the one for si_gef after the one for chemie, so nothing is tested after the broken tag table has been met. I add lager.dbf with a missing key, because its entry point probably comes after that of si_gef. If the library stopped working after si_gef.mdx, the present test would still see 4 entries in chemie.mdx and pass, whereas lager.mdx would then keep three entries and fail the new check.

The exclusive test compares namen.mdx with its earlier bytes while the table is held. That is the right check, but an entry point that never did anything would satisfy it too. The missing half is a positive one: after the holder closes the table, the same call must rebuild the index. Only the two halves together show that the lock was the reason for leaving the file alone.

That second half needs care, because Table::close() writes the index if it changed, and the holder may have added the missing BENZOL key in its own copy. Checking for BENZOL after the close could then credit the entry point with the holder's work. So I close the holder first, and only then overwrite record 2 with XYLOL behind the index. Whatever the holder wrote, the index now has a stale ACETON key for record 2. A call that does nothing leaves ACETON there, while a real rebuild gives BENZOL 4, ETHANOL 3, NATRIUMCHLORID 1 and XYLOL 2.

I considered making runAll() itself check after every call, but the damaged-index test uses it too, and there an index that stays wrong is the expected result. Keeping the stepwise checks inside the one test that is about ownership leaves that helper simple. The failure messages carry the entry point and the index file, since a bare mismatch inside a nested loop would not say which pair is wrong.

@@ -178,6 +178,9 @@
     {"ACETON", "67-64-1", "00"},
     {"ETHANOL", "64-17-5", "00"},
 };
+
+// The NAME1 tag of threeRows once BENZOL, appended as record 4, has its key too.
+const Entries fourNames = {{2, "ACETON"}, {4, "BENZOL"}, {3, "ETHANOL"}, {1, "NATRIUMCHLORID"}};
 
 } // namespace
 
@@ -305,23 +308,53 @@
 {
     // Each table is stored in a different case, and every entry point must find its own table
     // whatever the case.
-    const QStringList tables = {u"NAMEN.DBF"_qs, u"Chemie.dbf"_qs, u"si_gef.dbf"_qs, u"FORMELN.DBF"_qs,
-                                u"lager.dbf"_qs};
-    for (const QString& table : tables) {
-        createTable(table, threeRows);
-        appendBehindTheIndex(table, {"BENZOL", "71-43-2", "00"});
+    struct OwnTable {
+        QString entryPoint;
+        QString table;
+        QString index;
+    };
+    const std::vector<OwnTable> tables = {
+        {u"_ReINDEX_NAMEN"_qs, u"NAMEN.DBF"_qs, u"NAMEN.MDX"_qs},
+        {u"_ReINDEX_CHEMIE"_qs, u"Chemie.dbf"_qs, u"Chemie.mdx"_qs},
+        {u"_ReINDEX_SIGEF"_qs, u"si_gef.dbf"_qs, u"si_gef.mdx"_qs},
+        {u"_ReINDEX_FORMEL"_qs, u"FORMELN.DBF"_qs, u"FORMELN.mdx"_qs},
+        {u"_ReINDEX_LAGER"_qs, u"lager.dbf"_qs, u"lager.mdx"_qs},
+    };
+    for (const OwnTable& own : tables) {
+        createTable(own.table, threeRows);
+        appendBehindTheIndex(own.table, {"BENZOL", "71-43-2", "00"});
     }
     // The index now carries an upper-case extension, and the rebuild must write into it rather
     // than create a second namen.mdx.
     QDir().rename(u"NAMEN.mdx"_qs, u"NAMEN.MDX"_qs);
 
-    runAll();
-
-    const QStringList indexes = {u"NAMEN.MDX"_qs, u"Chemie.mdx"_qs, u"si_gef.mdx"_qs, u"FORMELN.mdx"_qs,
-                                 u"lager.mdx"_qs};
-    for (const QString& index : indexes) {
-        ASSERT_TRUE(QFile::exists(index)) << index.toStdString();
-        EXPECT_EQ(entries(index, "NAME1").size(), 4u) << index.toStdString();
+    // One entry point at a time: its own index gets the missing key, and the other four files stay
+    // as they were just before the call.
+    call(u"_ReINDEX_Init"_qs);
+    for (const OwnTable& called : tables) {
+        const std::string entryPoint = called.entryPoint.toStdString();
+        ASSERT_EQ(entries(called.index, "NAME1").size(), 3u) << entryPoint;
+        std::vector<QByteArray> before;
+        for (const OwnTable& own : tables)
+            before.push_back(readBytes(own.index));
+
+        call(called.entryPoint);
+
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const QString& index = tables[i].index;
+            if (index == called.index) {
+                EXPECT_EQ(entries(index, "NAME1"), fourNames) << entryPoint;
+            } else {
+                EXPECT_EQ(readBytes(index), before[i]) << entryPoint << " changed " << index.toStdString();
+            }
+        }
+    }
+    call(u"_ReINDEX_Close"_qs);
+
+    // Close leaves the rebuilt indexes as they are.
+    for (const OwnTable& own : tables) {
+        ASSERT_TRUE(QFile::exists(own.index)) << own.index.toStdString();
+        EXPECT_EQ(entries(own.index, "NAME1"), fourNames) << own.index.toStdString();
     }
     // Five tables and five indexes make 10, so no extra index file was made.
     EXPECT_EQ(QDir(u"."_qs).entryList(QDir::Files).size(), 10);
@@ -354,6 +387,9 @@
     createTable(u"si_gef.dbf"_qs, threeRows);
     createTable(u"chemie.dbf"_qs, threeRows);
     appendBehindTheIndex(u"chemie.dbf"_qs, {"BENZOL", "71-43-2", "00"});
+    // The entry point for lager runs after the one that meets the broken si_gef.mdx.
+    createTable(u"lager.dbf"_qs, threeRows);
+    appendBehindTheIndex(u"lager.dbf"_qs, {"BENZOL", "71-43-2", "00"});
     // Not an index at all; and an index file whose header is right but whose
     // tag table is destroyed.
     const QByteArray garbage(2048, '\x5A');
@@ -370,7 +406,9 @@
     // Both damaged indexes stay byte for byte as written, while chemie.mdx is still rebuilt.
     EXPECT_EQ(readBytes(u"namen.mdx"_qs), garbage);
     EXPECT_EQ(readBytes(u"si_gef.mdx"_qs), brokenTags);
-    EXPECT_EQ(entries(u"chemie.mdx"_qs, "NAME1").size(), 4u);
+    EXPECT_EQ(entries(u"chemie.mdx"_qs, "NAME1"), fourNames);
+    // So is lager.mdx, whose turn comes after both damaged ones.
+    EXPECT_EQ(entries(u"lager.mdx"_qs, "NAME1"), fourNames);
 }
 
 TEST_F(ReIndexTest, DoesNotTouchATableThatSomeoneHoldsExclusively)
@@ -390,4 +428,12 @@
     call(u"_ReINDEX_NAMEN"_qs);
     // While the table is held exclusively, the entry point leaves the index file unchanged.
     EXPECT_EQ(readBytes(u"namen.mdx"_qs), before);
-}
+
+    // Once the table is free, the same call rebuilds the index, so it was the lock that stopped it.
+    // The holder's close may write the index itself; record 2 therefore changes only after it.
+    holder.close();
+    overwriteBehindTheIndex(u"namen.dbf"_qs, 2, {"XYLOL", "1330-20-7", "00"});
+    call(u"_ReINDEX_NAMEN"_qs);
+    EXPECT_EQ(entries(u"namen.mdx"_qs, "NAME1"),
+              (Entries{{4, "BENZOL"}, {3, "ETHANOL"}, {1, "NATRIUMCHLORID"}, {2, "XYLOL"}}));
+}
